The tests of starting the download tool leave parts of its contract unchecked. Start_Program is only tried against the fake starter with empty parameters, a visible window and the default limit, so losing any of these arguments would go unnoticed. On POSIX, no real program is ever started with parameters. On neither system does a test reuse a starter whose first program has run past its wait. Please cover these cases, including that the first program is really still running afterwards. The existing checks should stay, and the program itself should not change.

Start_Program takes the program, its parameters, the `hidden` choice, the working folder, the wait hooks and an optional limit. The fake-starter test ends by comparing what reached the starter, and for two of these values the comparison is weak. It expects `starter.parameters` to equal the empty string and `starter.hidden` to be false, for every case in the loop.

An empty string is also what a `std::string` holds before anybody assigns to it. If Start_Program forgot the parameters and passed an empty text instead, the comparison with `""` would still succeed. The check on `hidden` has a similar hole: a Start_Program that always passed false would satisfy it, because false is the only value expected there.

The limit is the third argument worth pinning. The header gives it a default of 150000 ms and lets a caller override it. With the fake clock I can check an override exactly and without waiting, so I want one test that passes non-empty parameters, both values of `hidden` and a limit of 300 ms. I prefer a separate test to more columns in the existing table, because that table describes the default limit and reads well as it is.

The polling step is 10 ms, so 300 ms allows exactly 30 sleeps. If the fake program answers "still running" 29 times, the thirtieth poll finds it ended after 29 sleeps, at 290 ms, and the result is `ProgramWait::Ended`. If it answers "still running" a million times, the result is `ProgramWait::TimeUp` after 30 sleeps. An implementation that ignored the caller's limit would sleep 15000 times in the second case and would fail on the sleep count, even though it also returned `TimeUp`.

I stop at 29 running polls and do not test 30. With 30, the end would coincide with the limit, and the result would depend on whether the loop polls or compares the time first at that instant. The header says that `done` is asked first, which probably settles it, but the step before the limit is enough to show that a program is waited for until then. For `hidden`, the test first sets the fake's member to the opposite value, so the expected value can only come from the call to Start.

The second gap is in the real starter on POSIX. The test there passes an empty text for the parameters, and its script records that it ran with 0 arguments. That is useful, but it says nothing about a text that has to be split. The header promises blank-separated parameters, and a POSIX start has to turn them into separate arguments itself, so this is a place where a mistake is easy to make.

A small script can show the result: it prints each argument in brackets to ran.txt. For the parameters `sleep 50` I expect `[sleep][50]`. If the whole text were handed over as one argument, the file would hold `[sleep 50]`, and if it were dropped, it would hold `[]`, because `printf` uses its format once when it gets no arguments. I use a single blank between the two words, because what several blanks in a row or quotation marks should do is not stated, and a test should not decide that on its own.

The third gap concerns a starter that is used again. The header says that `Running` speaks of the program of the last successful Start and that children which ran past a wait are kept aside until they end. A user can run into this by starting a second update while the tool from the first one is still open. The present tests of the limit start one program, check that it runs and end it, so they never reach the moment when a second program replaces the first as the last one.

The new test on each system starts a program that sleeps for 30 seconds and gives up on it after 100 ms. It then starts a quick program with the same starter. I expect `Ended` for the second wait, a different process id, and `Running` to answer false although the first program is alive. If `Running` still looked at the first program, the second wait would not end when the quick program does.

The same test must also show that the first program survived, and here the existing POSIX check is not strong enough. `::kill(pid, 0)` returns 0 for a child that has ended but has not been reaped, so a stopped program could still pass it. The `SIGKILL` and `::waitpid` that follow would succeed as well, because waiting for a dead child returns its id. In the existing test, `starter.Running()` probably covers this, but in the new one `Running` speaks of the second program and gives no help.

`::waitpid` with `WNOHANG` tells the two states apart. It returns 0 while the child runs and the child's id once it has ended. I put this check in front of the kill in a fixture helper, and both POSIX tests use it. The existing `::kill(pid, 0)` check remains, so the older test becomes stricter and loses nothing. If the check fails, the helper returns before it sends a signal, which avoids signalling an id that may no longer belong to our child.

On Windows, the present lines already open the process, compare its exit code with `STILL_ACTIVE`, terminate it and wait for its end. That sequence is right, and the new test needs all of it, so I move it unchanged into a helper of the Windows fixture. A fatal failure inside a helper only leaves the helper, so the caller goes on to its next line. In both tests this does no harm, since in the older one only `EXPECT_FALSE(starter.Running())` follows, and in the new one the helper is the last call.

The two new reuse tests differ in one detail. On POSIX, the slow and the quick program are separate scripts, and only the quick one writes ran.txt, so I can compare the file with `done`. On Windows, both starts use the same probe program in the same folder, and both probably write to the same record file. I therefore check the result, the process id and `Running` there, and leave the record alone so that the test does not depend on how the probe holds its file open.

The cost in time is small. The fake-clock test takes no real time, the POSIX parameters test runs one short script, and each reuse test waits about 100 ms plus one quick program. Each test also ends the process it left running, by its id. No new include is needed, because `WNOHANG` comes from the same header as `::waitpid`, and the program's own code stays as it is.

@@ -81,6 +81,34 @@
   }
 }
 
+TEST(Start_Program, HandsOnParametersAndWindowChoiceAndKeepsTheCallersLimit) {
+  struct Case {
+    const char* what;
+    bool hidden;
+    int runningPolls;
+    ProgramWait result;
+    int sleeps;
+  };
+  const Case cases[] = {
+      {"hidden, ends one step before the limit", true, 29, ProgramWait::Ended, 29},
+      {"with a window, runs past the limit", false, 1000000, ProgramWait::TimeUp, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeClock clock;
+    FakeStarter starter;
+    starter.hidden = !c.hidden;  // the expected value can only come from the start
+    starter.runningPolls = c.runningPolls;
+    EXPECT_EQ(Start_Program(starter, "/opt/tool/Skiff_Loader", "sleep 50", c.hidden, "/opt/tool", clock.Hooks(),
+                            milliseconds(300)),
+              c.result);
+    EXPECT_EQ(clock.sleeps, c.sleeps);
+    EXPECT_EQ(clock.Elapsed(), 10L * c.sleeps);
+    EXPECT_EQ(starter.parameters, "sleep 50");
+    EXPECT_EQ(starter.hidden, c.hidden);
+  }
+}
+
 #ifndef _WIN32
 
 class ProcessStarterTest : public ::testing::Test {
@@ -92,6 +120,15 @@
     return p;
   }
   static std::string Read(const fs::path& p) { return testing::ReadText(p); }
+
+  // Checks that a program left running has not ended (a signal 0 also reaches an ended child that
+  // nobody waited for), then cleans up: the one process the test started, by its id.
+  static void CheckRunningAndEnd(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the program was stopped";
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  }
 
   testing::TempDir scratch_{"start"};
   const fs::path dir_ = scratch_.path();
@@ -112,6 +149,13 @@
   EXPECT_EQ(Read(dir_ / "ran.txt"), "ran in " + PathText(fs::canonical(dir_)) + " with 0 arguments\nfound\ndone\n");
 }
 
+TEST_F(ProcessStarterTest, PassesTheBlankSeparatedParameters) {
+  const fs::path tool = Script("Skiff_Loader", "printf '[%s]' \"$@\" > ran.txt\n");
+  ProcessStarter starter;
+  EXPECT_EQ(Start_Program(starter, tool, "sleep 50", false, dir_, WaitHooks{}), ProgramWait::Ended);
+  EXPECT_EQ(Read(dir_ / "ran.txt"), "[sleep][50]");
+}
+
 TEST_F(ProcessStarterTest, ReportsProgramsThatCannotStart) {
   ProcessStarter starter;
   const fs::path notExecutable = Script("plain", "exit 0\n", false);
@@ -137,10 +181,22 @@
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(starter.Running());
   EXPECT_EQ(::kill(pid, 0), 0) << "the program was stopped";
-  // The test cleans up after itself: the one process it started, by its id.
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  CheckRunningAndEnd(pid);
+}
+
+TEST_F(ProcessStarterTest, WaitsForTheSecondProgramWhileTheFirstStillRuns) {
+  const fs::path slow = Script("slow", "exec sleep 30\n");
+  const fs::path quick = Script("quick", "echo done > ran.txt\n");
+  ProcessStarter starter;
+  EXPECT_EQ(Start_Program(starter, slow, "", false, dir_, WaitHooks{}, milliseconds(100)), ProgramWait::TimeUp);
+  const pid_t first = static_cast<pid_t>(starter.LastProcessId());
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(Start_Program(starter, quick, "", false, dir_, WaitHooks{}), ProgramWait::Ended);
+  EXPECT_EQ(Read(dir_ / "ran.txt"), "done\n");
+  EXPECT_NE(starter.LastProcessId(), static_cast<long>(first));
+  // Only the last program counts, and the first one is left alone.
+  EXPECT_FALSE(starter.Running());
+  CheckRunningAndEnd(first);
 }
 
 #else
@@ -154,6 +210,19 @@
     fs::create_directories(dir_);
     tool_ = DownloadToolPath(dir_);
     fs::copy_file(PathFromText(SWT_START_PROBE), tool_);
+  }
+
+  // Checks that a program left running has not ended, then cleans up: the one process the test
+  // started, by its id.
+  static void CheckRunningAndEnd(DWORD pid) {
+    const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    ASSERT_NE(process, nullptr) << "the program was stopped";
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    TerminateProcess(process, 1);
+    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    CloseHandle(process);
   }
 
   // The folder the probe ran in, and the rest of what it recorded.
@@ -217,16 +286,21 @@
   const DWORD pid = static_cast<DWORD>(starter.LastProcessId());
   ASSERT_NE(pid, 0u);
   EXPECT_TRUE(starter.Running());
-  const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  ASSERT_NE(process, nullptr) << "the program was stopped";
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(process, &code));
-  EXPECT_EQ(code, STILL_ACTIVE);
-  // The test cleans up after itself: the one process it started, by its id.
-  TerminateProcess(process, 1);
-  EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
-  CloseHandle(process);
-  EXPECT_FALSE(starter.Running());
+  CheckRunningAndEnd(pid);
+  EXPECT_FALSE(starter.Running());
+}
+
+TEST_F(ProcessStarterTest, WaitsForTheSecondProgramWhileTheFirstStillRuns) {
+  ProcessStarter starter;
+  EXPECT_EQ(Start_Program(starter, tool_, "sleep 30000", false, dir_, WaitHooks{}, milliseconds(100)),
+            ProgramWait::TimeUp);
+  const DWORD first = static_cast<DWORD>(starter.LastProcessId());
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(Start_Program(starter, tool_, "", false, dir_, WaitHooks{}), ProgramWait::Ended);
+  EXPECT_NE(static_cast<DWORD>(starter.LastProcessId()), first);
+  // Only the last program counts, and the first one is left alone.
+  EXPECT_FALSE(starter.Running());
+  CheckRunningAndEnd(first);
 }
 
 #endif
